`--exit-after-start` always gives the browser band's first page 20 seconds, and it ends with status 0 even when that page does not load. A script that checks a start can neither shorten nor lengthen the wait, nor learn of the missing page from the exit status.

Please add `--first-page-wait SECONDS`, also accepted as `--first-page-wait=SECONDS`, from 1 to 600. With `--exit-after-start` it sets the wait, and a first page that fails or does not load in time ends the program with status 3. A missing or unusable value is refused with a message and status 2. Without the option the check behaves as today. The usage text should describe it.

The start check has one fixed limit, `kFirstPageWaitMs`, which is 20000. `ReportStartOnceFirstPageLoads` connects to the browser band's `loadFinished` and also starts a single-shot timer with that limit. Whichever comes first calls `finish`, which prints the "started in" line and leaves the event loop through `QCoreApplication::exit(0)`. The status is therefore the same whether the page arrived or the timer gave up.

For a person reading the terminal that is acceptable, because the timer's call adds a remark saying that the first page did not load. For a script it is awkward, because it has to search the printed text to notice the problem. The limit itself is also out of reach: a slow machine may need more than 20 seconds, and a quick check may not want to spend that long on a page that is not coming.

There is a second, quieter gap. The `loadFinished` handler takes a `bool` but does not name it, and it calls `finish` with an empty note whenever the band's address equals `firstPage`. A load that ends in failure at that address is thus reported exactly like a page that arrived. If the new option only changed the timer, this case would still give status 0, so the handler has to look at the flag too.

I do not want to change what a plain `--exit-after-start` does. Existing checks may run on machines where the first page cannot be fetched, and they would start to fail for a reason they never asked about. So the stricter result comes only with `--first-page-wait`: somebody who states how long the page may take is stating that the page matters. A separate flag for strictness would be possible, but then a script would need two options to express one requirement.

The wait and the strictness travel together in a small local struct, `FirstPageWait`, whose defaults are the present 20000 milliseconds and `required` false. I keep this out of `StartOptions`, which is a type declared for other files as well, while only the start check uses this setting. A reader in the same anonymous namespace, `ReadFirstPageWait`, returns the struct, or `std::nullopt` when the option is present but its value cannot be used.

Refusing a bad value is better than falling back to the default. With `--first-page-wait 5s`, `strtol` reads 5 and stops at the letter, so `*end` is not the terminator and the value is refused. An empty value after the equals sign, a missing value at the end of the command line, 0 and 601 are refused as well. The bound of 600 keeps the multiplication by 1000 far inside `int`, and a number too large for `long` is clamped by `strtol` and fails the same comparison.

The refusal belongs directly after `ParseStartOptions` and before `ProgramFolder::FixCurrent(ChooseProgramFolder(start))`. Choosing the folder may bring the user's own copy up to date, and a mistyped command should not cause that work. At this point no display is needed either, and `--help` and `--version` have already been answered. Status 2 separates a wrong command line from status 3, the page that did not load.

The option's value must not leak into the arguments for the windows. `WindowArguments` currently knows `--exit-after-start`, both forms of `--program-folder`, and `--post`. Given `duvelin --exit-after-start --first-page-wait 5 pack.red`, it would return `--first-page-wait`, `5` and `pack.red`. A reading package is taken from the first window argument, so `pack.red` would no longer be in the place where it is looked for. With the option known there, the result is `pack.red` alone.

Both `WindowArguments` and the new reader need to know how many arguments each of the program's options occupies. The reader needs it because `--program-folder --first-page-wait` names an oddly called folder, not a wait. I put that knowledge into one helper, `OwnOptionLength`, which gives 3 for `--post`, 2 for an option with a separate value, 1 for a self-contained one and 0 for anything else. `WindowArguments` then skips by that length, which gives the same result as its present branches for the options it already knows.

In the check itself, `finish` gets a second parameter that says whether the page counts as loaded. Its status is 0 when the page loaded or when the option was not given, and 3 otherwise. The handler still ignores signals for other addresses. When the address matches, it calls `finish` with an empty note if the load succeeded or nothing is required, and with a remark about the failed load otherwise. The timer's text stays word for word, since somebody may already be matching it.

Suppose the first page's load fails after two seconds. Today `--exit-after-start` prints the "started in" line without a remark and exits with 0, and under the new lines it still does. With `--exit-after-start --first-page-wait 5` the line gains the remark about the failed load and the status is 3. If no signal arrives for the page's address at all, the timer fires after 5000 milliseconds instead of 20000, prints the existing remark, and the status is again 3.

A failed load ends a strict check at once instead of letting the remaining time run out. I considered waiting in case a later attempt succeeds, but nothing in this function starts another attempt, so the wait would probably only delay the same answer. The `ended` flag still makes the first caller win, so a timer that fires after the handler has finished changes neither the output nor the status.

When the option is repeated, the last value counts, since each one overwrites the struct. Without `--exit-after-start` a valid value has no effect, because the struct is only handed to `ReportStartOnceFirstPageLoads`, which is called only for the check. The usage text therefore says that the option goes with `--exit-after-start`. A bad value is refused in either case, which seems kinder than letting a typing mistake pass.

Tests can reach `WindowArguments` directly, so they should pin that both spellings of the option vanish, value included, and that a package after them remains the first argument. The existing expectations for `--program-folder` and `--exit-after-start` should hold unchanged. The refusals can be checked by running the program with 0, 601, `5s` and no value and expecting status 2. The status 3 path needs a run with a display in which the first page cannot load, next to the same run without the option, which must still end with 0.

@@ -71,17 +71,27 @@
   return options;
 }
 
+namespace {
+
+// How many arguments one of the program's own options takes up, its values included; 0 for
+// anything else.
+int OwnOptionLength(std::string_view argument) {
+  if (argument == "--post") return 3;
+  if (argument == "--program-folder" || argument == "--first-page-wait") return 2;
+  if (argument == "--exit-after-start" || argument.starts_with("--program-folder=") ||
+      argument.starts_with("--first-page-wait="))
+    return 1;
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> WindowArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> left;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--exit-after-start" || argument.starts_with("--program-folder=")) continue;
-    if (argument == "--program-folder") {
-      ++i;
-      continue;
-    }
-    if (argument == "--post") {
-      i += 2;
+    if (const int own = OwnOptionLength(argument); own > 0) {
+      i += static_cast<size_t>(own - 1);
       continue;
     }
     left.push_back(argument);
@@ -119,11 +129,52 @@
 
 namespace {
 
-// How long --exit-after-start waits for the browser band's first page.
+// How long --exit-after-start waits for the browser band's first page unless told otherwise,
+// and the longest wait --first-page-wait takes.
 constexpr int kFirstPageWaitMs = 20000;
+constexpr int kLongestFirstPageWaitSeconds = 600;
+
+// The exit statuses of --first-page-wait: its value cannot be used; the page did not load.
+constexpr int kBadOptionStatus = 2;
+constexpr int kFirstPageMissingStatus = 3;
+
+// How --exit-after-start treats the browser band's first page.
+struct FirstPageWait {
+  int milliseconds = kFirstPageWaitMs;
+  bool required = false;  // --first-page-wait was given: without the page the check fails
+};
+
+// The wait the command line asks for (the last --first-page-wait counts), the default without
+// one; nothing when a value is missing or is not a number of seconds in the allowed range.
+std::optional<FirstPageWait> ReadFirstPageWait(int argc, char** argv) {
+  FirstPageWait wait;
+  for (int i = 1; i < argc;) {
+    const std::string_view argument = argv[i];
+    const char* value = nullptr;
+    if (argument == "--first-page-wait") {
+      if (i + 1 >= argc) return std::nullopt;
+      value = argv[i + 1];
+    } else if (argument.starts_with("--first-page-wait=")) {
+      value = argv[i] + 18;
+    }
+    if (value) {
+      char* end = nullptr;
+      const long seconds = std::strtol(value, &end, 10);
+      const bool secondsRead = *value && *end == '\0';
+      if (!secondsRead || seconds < 1 || seconds > kLongestFirstPageWaitSeconds) return std::nullopt;
+      wait.milliseconds = static_cast<int>(seconds) * 1000;
+      wait.required = true;
+    }
+    // The values of the other options are passed over: a folder may have any name.
+    const int own = OwnOptionLength(argument);
+    i += own > 0 ? own : 1;
+  }
+  return wait;
+}
 
 constexpr char kUsage[] =
-    "usage: duvelin [--program-folder DIR] [--exit-after-start] [--post CODE NUMBER] [PACKAGE.red]\n"
+    "usage: duvelin [--program-folder DIR] [--exit-after-start] [--first-page-wait SECONDS]\n"
+    "               [--post CODE NUMBER] [PACKAGE.red]\n"
     "\n"
     "Duvelin: bilingual reading, vocabulary training and a word game for Chinese-speaking\n"
     "learners of English.\n"
@@ -133,28 +184,40 @@
     "  --post CODE NUMBER    tell the Duvelin running on that folder to redisplay its game page\n"
     "                        (CODE 1086 or 1087, NUMBER the page's scene number or twice it)\n"
     "  --exit-after-start    start, print 'started in <N> ms' once the main window shows, and end\n"
+    "  --first-page-wait SECONDS\n"
+    "                        with --exit-after-start: give the browser band's first page SECONDS\n"
+    "                        (1 to 600) instead of 20 to load, and end with status 3 when it\n"
+    "                        does not; a value that cannot be used ends with status 2\n"
     "  PACKAGE.red           import a reading package before the main window shows\n"
     "  --help, --version     this text, the version\n";
 
 // --exit-after-start: started means shown with the start text and the browser band's first page
 // (the maker's page, which the first show navigates to) loaded; the blank page before it may
-// finish late and does not count. A page that never loads still ends the check, and says so.
-void ReportStartOnceFirstPageLoads(TForm1& mainWindow) {
-  QObject::connect(&mainWindow, &TForm1::firstShowCompleted, &mainWindow, [&mainWindow] {
+// finish late and does not count. A page that never loads still ends the check, and says so;
+// where the page is required, that and a failed load end it with kFirstPageMissingStatus.
+void ReportStartOnceFirstPageLoads(TForm1& mainWindow, const FirstPageWait& wait) {
+  QObject::connect(&mainWindow, &TForm1::firstShowCompleted, &mainWindow, [&mainWindow, wait] {
     auto ended = std::make_shared<bool>(false);
-    auto finish = [ended](const char* note) {
+    auto finish = [ended, wait](const char* note, bool pageLoaded) {
       if (*ended) return;
       *ended = true;
       std::printf("started in %lld ms%s\n", static_cast<long long>(MillisecondsSinceProcessStart()), note);
       std::fflush(stdout);
-      QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+      const int status = pageLoaded || !wait.required ? 0 : kFirstPageMissingStatus;
+      QTimer::singleShot(0, [status] { QCoreApplication::exit(status); });
     };
     WebBrowser& band = mainWindow.BrowserBand();
     const QUrl firstPage(QString::fromLatin1(kMakerPageAddress));
-    QObject::connect(&band, &QWebEngineView::loadFinished, &band, [&band, firstPage, finish](bool) {
-      if (band.url() == firstPage) finish("");
+    QObject::connect(&band, &QWebEngineView::loadFinished, &band, [&band, firstPage, finish, wait](bool loaded) {
+      if (band.url() != firstPage) return;
+      // Unless the page is required, a failed load ends the check like a good one.
+      if (loaded || !wait.required)
+        finish("", true);
+      else
+        finish(" (the browser band's first page failed to load)", false);
     });
-    QTimer::singleShot(kFirstPageWaitMs, &band, [finish] { finish(" (the browser band's first page did not load)"); });
+    QTimer::singleShot(wait.milliseconds, &band,
+                       [finish] { finish(" (the browser band's first page did not load)", false); });
   });
 }
 
@@ -180,6 +243,13 @@
     if (argument == "--version") return std::printf("Duvelin %s\n", DUVELIN_VERSION) >= 0 ? 0 : 1;
   }
   const StartOptions start = ParseStartOptions(argc, argv);
+  // A wait that cannot be used is refused before the program folder is touched.
+  const std::optional<FirstPageWait> firstPageWait = ReadFirstPageWait(argc, argv);
+  if (!firstPageWait) {
+    std::fprintf(stderr, "duvelin: --first-page-wait takes a number of seconds from 1 to %d\n",
+                 kLongestFirstPageWaitSeconds);
+    return kBadOptionStatus;
+  }
   ProgramFolder::FixCurrent(ChooseProgramFolder(start));
   const ProgramFolder& folder = ProgramFolder::Current();
   if (start.post) {
@@ -283,7 +353,7 @@
   for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
   ImportStartPackage(folder, arguments, prompter);
 
-  if (start.exitAfterStart) ReportStartOnceFirstPageLoads(mainWindow);
+  if (start.exitAfterStart) ReportStartOnceFirstPageLoads(mainWindow, *firstPageWait);
   // The program ends when the main window closes, whichever other windows are still open.
   QObject::connect(&mainWindow, &TForm1::closed, &application, [] { QCoreApplication::exit(0); },
                    Qt::QueuedConnection);
